The OD tab gives no help in reading its table. Inside the 33 x 33 data cells, the user has to trace back to both headers to learn which levels a cell belongs to, and nothing says which colour band its value falls in. The colour legend is just as silent about what each colour stands for. Please let the pointer answer this. Resting it on a data cell should tell its levels, value, mark and, once a table is loaded, its band. Resting it on a legend colour should tell that band's limits, its cell count once a table is loaded, and that a double-click changes the colour.

The OD tab shows 33 x 33 corrections, and each of them means something only together with two levels: the previous frame's level from its row and the current frame's level from its column. The grid hooks set in `BuildControls` cover keys, mouse buttons and drawing, but none of them reacts to a resting pointer. A user in the middle of the table therefore has to follow the row and the column back to the headers and keep both numbers in mind.

The legend has a similar gap. `GridColorSet` has a draw hook, a press hook and a double-click hook. The double-click leads to `GridColorSetDblClick`, but nothing tells the user that it exists. The meaning of a colour has to be worked out from the limit fields, and how many cells fall in a band can only be counted by eye.

Tool tips suit this need, because they take no room on a page whose controls are already placed at fixed pixel positions. A status label would need space and would probably disturb the layout that the window tests check. A tip also costs nothing until the user pauses on a cell, so I can afford to compute its text at that moment from the live grid and the live bands.

Setting a fixed tool tip on each cell does not work well here. The text depends on the cell, on its mark, on the limits and on whether a table is loaded, and all of these change during use. I would have to refresh 1089 stored texts after each such change. Answering Qt's `QEvent::ToolTip` when it arrives avoids that bookkeeping, because there is no stored text that can go stale.

`OdPageEvents` already exists for events beyond the kit's hooks, but its purpose is pointer dragging and F3, and extending it would reach outside this file. I prefer a small `QObject` in the anonymous namespace, `CellTips`, which takes a grid and a function from column and row to text. It is a child of the viewport that it watches, so it goes away together with the grid. Both grids can use the same class with different text functions.

The filter has to find the cell under the pointer, and the file already does this once by hand. `GridColorSetMouseDown` takes `CellRect`, shifts it by the viewport's offset and tests the point, and `RepaintCell` performs the same shift before it repaints. A third and fourth copy of that shift would be a poor result. I put it in `ViewportCellRect`, build `CellUnder` on top of it, and let the press handler and the repaint use these helpers too.

The press handler must keep its results. Today it sets `selectedBand_` to -1 and then to `k` when the legend's cell `k` contains the point. With `CellUnder`, a press at a point inside the third legend cell still gives 2, and a press outside the cells still gives -1. The grid lines lie between the cells, so two cells never contain the same point, and taking the first match instead of the last one makes no difference. The legend has no fixed columns, so the scan starts at column 0.

The band in the tip must be the one that the painting uses. According to the rule of `OdCellFill`, every band that holds the value is applied in turn and a later band wins. I do not want to write that comparison again here, because a second copy could drift from the first. Comparing the returned colour with the band colours is also unsafe: the first default colour is 0xEBFFFF, which equals `kOdBaseFill`, and the user may give two bands the same colour. `BandOf` therefore copies the bands, replaces each colour with the band's own index, and asks `OdCellFill`. A result below `kOdBandCount` is a band, and the base fill is far above that range.

Take the cell in column 3 and row 2 with the text "-12", in a loaded table where only the second band holds it, with limits 8 and 16. Today, resting the pointer there brings up nothing from this page. With the filter, the tip reads "Previous 8, Current 16", then "Value -12", then "Band 2: magnitude above 8, up to 16". The word magnitude matters, because bands compare the value without its sign. If the cell is marked, a line "Selected" or "Adjusted" stands before the band.

A cell's text is not always a number. `CellValue` reads the leading number, so a blank cell gives 0 and "5G" gives 5, and a tip saying "Value 0" over a blank cell would mislead. I check the text with `OdIsNumber` first and say "No decimal number" when it fails. The band line still appears for a loaded table, since it explains the fill, and the fill follows the leading number. A value that no band holds gives "Outside the bands".

The limits need some care as well, because the user can type them freely. Before any table is loaded, the limits start at zero, so the first legend cell has a lower limit of 0 and an upper limit of 0. Calling that "above 0, up to 0" would be confusing. When the lower limit is not below the upper one, the text says that the band is empty and gives both numbers. For the first cell this is "Band 1: empty, its lower limit 0 is not below its upper limit 0".

For a loaded table, the legend tip also counts the cells of the band through `GridValues` and `BandOf`. A value that lies in two overlapping bands is counted only for the later one, which agrees with the colour it gets. Reading all the cells once per tip is cheap enough, since it happens only when the pointer rests on the legend. Without a table the count is left out, because band fills are off until `ODTableLoaded` is set.

Qt guesses whether a tool tip is rich text, and signs such as "<" invite that guess to go wrong. I phrase the limits in words and avoid the question entirely. Where the pointer is over no cell, for example on a grid line, the filter hides any open tip. I also pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that cell and the next cell can show its own.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a marked cell, a blank cell, a cell before and after loading, a legend cell with reversed limits, and the count for overlapping bands. The legend press deserves a check inside and outside the cells, because its hit test now goes through the shared helper. Existing calls keep their signatures, so nothing outside this file has to change.

@@ -5,18 +5,25 @@
  * headers, and data cells run from 1 to kOdSize. Loading a file fills the grid, recomputes bands_,
  * shows the band limits and sets ODTableLoaded, which turns on the band fill and the adjusted
  * outlines in painting. Band colours are read from and written to the settings ini, and limit
- * edits write straight into bands_ and repaint.
+ * edits write straight into bands_ and repaint. Resting the pointer on a data cell or on a legend
+ * colour shows a tool tip, whose text is put together at that moment from the grid, the marks and
+ * bands_.
  */
 #include "tools/OdPage.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "context/BoardAccess.h"
 #include "context/Notices.h"
@@ -46,6 +53,102 @@
 constexpr int kRightWidth = 160;
 // Pairs of description|pattern, each text or dec entry followed by its glob.
 constexpr const char* kOpenFilter = "Text files (*.txt)|*.TXT|dec files (*.dec)|*.dec";
+
+// CellRect is in the grid's own coordinates, while presses, tool tips and repaints use those of its
+// viewport, so the rectangle is shifted by the viewport's offset.
+QRect ViewportCellRect(const ui::StringGrid& grid, int column, int row) {
+    return grid.CellRect(column, row).translated(-grid.viewport()->geometry().topLeft());
+}
+
+// The data cell under a point of the grid's viewport as (column, row); nothing between or outside
+// the cells.
+std::optional<QPoint> CellUnder(const ui::StringGrid& grid, const QPoint& at) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int column = grid.FixedCols(); column < grid.ColCount(); ++column) {
+            if (ViewportCellRect(grid, column, row).contains(at)) return QPoint(column, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the tool tip requests of a grid's viewport with a text for the cell under the pointer.
+// The viewport owns it.
+class CellTips : public QObject {
+public:
+    using TipText = std::function<std::string(int column, int row)>;
+
+    CellTips(ui::StringGrid& grid, TipText text) : QObject(grid.viewport()), grid_(grid), text_(std::move(text)) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPoint> cell = CellUnder(grid_, help->pos());
+        if (!cell) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the cell's rectangle given, the tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text_(cell->x(), cell->y())), grid_.viewport(),
+                           ViewportCellRect(grid_, cell->x(), cell->y()));
+        return true;
+    }
+
+private:
+    ui::StringGrid& grid_;
+    TipText text_;
+};
+
+// The band whose colour fills a cell of value v, if any. OdCellFill decides, with each band's index
+// in place of its colour, because two bands or a band and the base fill may share a colour.
+std::optional<int> BandOf(const OdBands& bands, int32_t v) {
+    OdBands numbered = bands;
+    for (int k = 0; k < kOdBandCount; ++k) numbered.colors[size_t(k)] = static_cast<uint32_t>(k);
+    const uint32_t fill = OdCellFill(numbered, v, false);
+    if (fill >= static_cast<uint32_t>(kOdBandCount)) return std::nullopt;
+    return static_cast<int>(fill);
+}
+
+// Bands are counted from 1, left to right as the legend shows them. The limits are told in words,
+// since Qt could take "<" in a tool tip for markup.
+std::string BandText(const OdBands& bands, int band) {
+    const int32_t lower = bands.lower[size_t(band)];
+    const int32_t upper = bands.upper[size_t(band)];
+    const std::string name = "Band " + std::to_string(band + 1) + ": ";
+    if (lower >= upper) {
+        return name + "empty, its lower limit " + std::to_string(lower) + " is not below its upper limit " +
+               std::to_string(upper);
+    }
+    return name + "magnitude above " + std::to_string(lower) + ", up to " + std::to_string(upper);
+}
+
+// The levels, value and mark of a data cell, and its band once a table is loaded.
+std::string CellTip(const OdPage& page, int column, int row) {
+    const int32_t value = page.CellValue(column, row);
+    std::string tip = OdCellPlace(OdAt(row, column));
+    // A blank cell or a text like "5G" has a leading number too, but it is not what the cell shows.
+    tip += OdIsNumber(page.ODGrid->Cells(column, row)) ? "\nValue " + std::to_string(value) : "\nNo decimal number";
+    const int32_t mark = page.MarkAt(column, row);
+    if (mark == OdPage::kSelected) tip += "\nSelected";
+    if (mark == OdPage::kAdjusted) tip += "\nAdjusted";
+    if (!page.ODTableLoaded) return tip;  // no band fills yet
+    const std::optional<int> band = BandOf(page.Bands(), value);
+    return tip + "\n" + (band ? BandText(page.Bands(), *band) : "Outside the bands");
+}
+
+// The limits of a legend colour's band, and how many cells it holds once a table is loaded.
+std::string LegendTip(const OdPage& page, int band) {
+    std::string tip = BandText(page.Bands(), band);
+    if (page.ODTableLoaded) {
+        const OdValues values = page.GridValues();
+        const auto cells = std::count_if(values.begin(), values.end(),
+                                         [&](int32_t v) { return BandOf(page.Bands(), v) == band; });
+        tip += "\nCells in this band: " + std::to_string(cells);
+    }
+    return tip + "\nDouble-click to change the colour";
+}
 }  // namespace
 
 // Default band colours are set before marks and undo are reset. Checking InputCorrect last runs
@@ -93,6 +196,7 @@
         ODGridMouseDown(x, y);
     };
     ODGrid->OnMouseUp = [this](Qt::MouseButton, int, int) { ODGridMouseUp(); };
+    new CellTips(*ODGrid, [this](int column, int row) { return CellTip(*this, column, row); });
     ODGrid->OnDrawCell = [this](int col, int row, const QRect& rect, ui::DrawState, QPainter& painter) {
         ODGridDrawCell(col, row, rect, painter);
     };
@@ -233,6 +337,7 @@
     };
     GridColorSet->OnMouseDown = [this](Qt::MouseButton, int x, int y) { GridColorSetMouseDown(x, y); };
     GridColorSet->OnDblClick = [this] { GridColorSetDblClick(); };
+    new CellTips(*GridColorSet, [this](int column, int) { return LegendTip(*this, column); });
     for (int k = 0; k < kOdBandCount; ++k) {
         // Places each pair of limit fields under its legend cell, at the same 57-pixel pitch.
         const int left = 8 + k * (kLegendColWidth + 1);
@@ -376,16 +481,10 @@
     ODGrid->viewport()->update();
 }
 
-// Resets to -1 first, so a press that hits no legend cell leaves no band selected.
+// The legend's column is the band. A press that hits no legend cell leaves no band selected.
 void OdPage::GridColorSetMouseDown(int x, int y) {
-    selectedBand_ = -1;
-    for (int k = 0; k < kOdBandCount; ++k) {
-        QRect cell = GridColorSet->CellRect(k, 0);
-        // Shifts the cell rectangle by the viewport's offset so it is compared in the same
-        // coordinates as the press.
-        cell.translate(-GridColorSet->viewport()->geometry().topLeft());
-        if (cell.contains(x, y)) selectedBand_ = k;
-    }
+    const std::optional<QPoint> cell = CellUnder(*GridColorSet, QPoint(x, y));
+    selectedBand_ = cell ? cell->x() : -1;
 }
 
 void OdPage::GridColorSetDblClick() {
@@ -455,10 +554,8 @@
 }
 
 void OdPage::RepaintCell(int column, int row) {
-    QRect cell = ODGrid->CellRect(column, row);
-    // Same coordinate shift as the legend hit test, so only this cell's area is repainted.
-    cell.translate(-ODGrid->viewport()->geometry().topLeft());
-    ODGrid->viewport()->update(cell);
+    // Only this cell's area is repainted.
+    ODGrid->viewport()->update(ViewportCellRect(*ODGrid, column, row));
 }
 
 }  // namespace vex
